Copying from a stream that is not open fails, while a closed disk file is opened for the copy automatically. A closed stream in an open storage should work as the source of CopyOut and CopyIn too, and should be closed again afterwards.

CopyFileA opens a source that is not yet open, and it uses kCopySourceMode for every kind of file. That constant is OF_READ, which is the value 0. It suits a disk file, but a ZStgStreamFile probably hands the mode straight on to IStorage::OpenStream, and OpenStream accepts a stream only with STGM_SHARE_EXCLUSIVE. A mode of 0 names no sharing at all, so the platform refuses it and CopyFileA returns FALSE before it reads the size. The automatic opening therefore never helps a stream source.

I choose the mode by the kind of the source: STGM_READ | STGM_SHARE_EXCLUSIVE for a stream and OF_READ for anything else. Adding the sharing flag inside the stream's own Open would also repair this, but it would change what direct callers of Open get for a mode that is refused today. The mistake belongs to the copy, which picks the mode itself, so I correct it there.

The second question is what happens to the source afterwards. A disk file opened here stays open, and I keep that. A stream left open would hold its element exclusively and read-only, and a later Open for writing on the same object would probably keep that read-only stream. So I close a stream that the copy opened, using gt::ScopeGuard, because the function has several returns after the opening and each of them has to release the stream. A stream that was already open is left open.

Take a closed 100-byte stream in an open storage. Under the present lines Open receives 0, fails, and the copy returns FALSE. With the new mode Open receives 0x10, GetSize gives 100, the copy can proceed, and IsOpen is FALSE afterwards. If the element does not exist, Open still fails and the result is still FALSE. A test should pin down CopyOut from a closed stream and CopyIn of one, checking the bytes and the closed state, and also that a source stream opened beforehand is still open after the copy.

@@ -26,8 +26,10 @@
 // Appended to the destination's name to form the temporary file: with "data.rec" the copy goes to
 // "data.rec.~gt" first.
 constexpr char kBesideSuffix[] = ".~gt";
-// Mode CopyFileA uses for a source that is not yet open.
+// Mode CopyFileA uses for a source that is not yet open and is not a stream.
 constexpr DWORD kCopySourceMode = OF_READ;
+// The same for a stream, which refuses to open without exclusive sharing.
+constexpr DWORD kCopySourceStreamMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // Upper bound of the copy buffer: a 100000-byte source gets a 65536-byte buffer and is read in two
 // pieces, 65536 and 34464 bytes.
 constexpr DWORD kCopyChunk = 64 * 1024;
@@ -229,8 +231,15 @@
 // destination of the wrong size is left.
 BOOL ZStgStreamFile::CopyFileA(ZFile* destination, ZFile* source) {
     // A source that is already open keeps its mode and, after the copy, its position. A source
-    // opened here stays open afterwards.
-    if (!source->IsOpen() && !source->Open(kCopySourceMode)) return FALSE;
+    // opened here stays open afterwards, unless it is a stream.
+    bool closedStream = !source->IsOpen() && dynamic_cast<ZStgStreamFile*>(source) != nullptr;
+    DWORD sourceMode = closedStream ? kCopySourceStreamMode : kCopySourceMode;
+    if (!source->IsOpen() && !source->Open(sourceMode)) return FALSE;
+    // A stream opened here is closed again on every path: left open, it would keep its element
+    // locked and readable only.
+    gt::ScopeGuard closeAgain([&] {
+        if (closedStream) source->Close();
+    });
     DWORD size = source->GetSize();
     // An empty source, or one whose size cannot be read (0xFFFFFFFF is how GetSize reports
     // failure), ends the copy without touching the destination.
